The byte comparison tests check a file holding just the version 4 header and one line break only for CR LF. They should also cover a lone LF and a lone CR there, as well as files with a single byte after the header's break. That boundary decides whether a user's file is rewritten.

A file counts as a version 4 EDL when its first line is exactly the header and at least one row follows. The decision therefore turns on the few bytes after `H`. `HeaderOnlyWithBreak` holds the refused side with `H + "\r\n"`, and `OnlyAnEmptyRow` holds the converted side with `H + "\r\r"`. The comment above the refused cases speaks of "a single break" without saying which kind, and neither `H + "\n"` nor `H + "\r"` is pinned down. A recognition that refused just CR LF at the end of the file would convert a header with no rows, and these tests would still pass.

I want both sides of that boundary covered for the three kinds of break. With `H + "\n"` and `H + "\r"`, no row follows, so I expect the input bytes back and one question, exactly as for `HeaderOnlyWithBreak`. On the other side, one more byte is enough for a row. `H + "\n1"` should become `H5 + "\r\n1" + R + "\r\n"`, because the row gains its suffix and the missing final break. `H + "\r\n1"` gives the same result. It is also exactly `Edl4RecognitionBytes` long, since that constant is the header size plus 3.

The extra byte can itself be a break, and that is the subtler case. In `H + "\n\r"` the LF ends the header and the CR ends an empty row, so the result is `H5 + "\r\n" + R + "\r\n"`. If LF CR were wrongly taken as one break, the file would look like a bare header and be refused. `H + "\r\n\n"` and `H + "\r\n\r"` check that a complete CR LF does not swallow the break after it, and `H + "\n\n"` is the plain LF counterpart of `OnlyAnEmptyRow`.

The existing `ByteCase` table already expresses all of this, so I see no reason for a separate test body. Calling `startsAsEdl4` directly would check only the recognition, whereas these cases also compare the bytes written. The names have to stay unique within their suite and free of punctuation, because they become test names. The comment on the refused cases should name the three breaks and point to the one-byte cases as their counterpart.

@@ -66,17 +66,29 @@
         ByteCase{"FinalEmptyLine", H + "\r\n1;a\r\n\r\n", H5 + "\r\n1;a" + R + "\r\n" + R + "\r\n"},
         ByteCase{"EmptyLinesInside", H + "\r\n\r\n\r\n1;a\r\n", H5 + "\r\n" + R + "\r\n" + R + "\r\n1;a" + R + "\r\n"},
         ByteCase{"OnlyAnEmptyRow", H + "\r\r", H5 + "\r\n" + R + "\r\n"},
+        // A single byte after the header's break already makes a row, be it text or a break that ends
+        // an empty row.
+        ByteCase{"OneByteAfterCrLf", H + "\r\n1", H5 + "\r\n1" + R + "\r\n"},
+        ByteCase{"OneByteAfterLf", H + "\n1", H5 + "\r\n1" + R + "\r\n"},
+        ByteCase{"OneByteAfterLoneCr", H + "\r1", H5 + "\r\n1" + R + "\r\n"},
+        ByteCase{"LfAfterCrLf", H + "\r\n\n", H5 + "\r\n" + R + "\r\n"},
+        ByteCase{"CrAfterCrLf", H + "\r\n\r", H5 + "\r\n" + R + "\r\n"},
+        ByteCase{"LfAfterLf", H + "\n\n", H5 + "\r\n" + R + "\r\n"},
+        ByteCase{"CrAfterLf", H + "\n\r", H5 + "\r\n" + R + "\r\n"},
         ByteCase{"ZeroAndHighBytesKept", H + "\r\n" + Nul + "\x80\xff\r\n", H5 + "\r\n" + Nul + "\x80\xff" + R + "\r\n"}),
     testing::PrintToStringParamName());
 
-// The header line must match byte for byte and at least one row must follow: H and a single break
-// is refused, while OnlyAnEmptyRow above, with a second break, is converted. HeaderCutShort needs
-// H to be longer than 200 bytes, or the cut would leave it whole.
+// The header line must match byte for byte and at least one row must follow: H and a single break,
+// whether CR LF, LF or CR, is refused, while one more byte, as in OneByteAfterLf or OnlyAnEmptyRow
+// above, makes a row and the file is converted. HeaderCutShort needs H to be longer than 200
+// bytes, or the cut would leave it whole.
 INSTANTIATE_TEST_SUITE_P(
     NotVersion4, ConversionBytes,
     testing::Values(ByteCase{"Empty", "", std::nullopt},
                     ByteCase{"HeaderOnly", H, std::nullopt},
                     ByteCase{"HeaderOnlyWithBreak", H + "\r\n", std::nullopt},
+                    ByteCase{"HeaderOnlyWithLf", H + "\n", std::nullopt},
+                    ByteCase{"HeaderOnlyWithLoneCr", H + "\r", std::nullopt},
                     ByteCase{"ByteOrderMark", "\xEF\xBB\xBF" + H + "\r\n1;a\r\n", std::nullopt},
                     ByteCase{"BlankAddedAtEnd", H + " \r\n1;a\r\n", std::nullopt},
                     ByteCase{"OtherLetterCase", "\"id\"" + H.substr(4) + "\r\n1;a\r\n", std::nullopt},
